The check for parameter lines in the writer's form compares whole words and takes the host to be little-endian. On a big-endian host no correct line can pass, so the quick reading of catalogs is lost there without any sign. Make these comparisons work on big-endian hosts too. Little-endian hosts must accept exactly the lines they accept today.

`param_line` decides whether a line is in the writer's form mostly by loading words and comparing them with constants. `bytes2` and `bytes8` copy bytes into an integer with `memcpy`, so the value depends on the host's byte order. The constants do not: `pair` always puts its second character in the high byte, and `kHead` and `kHeadMask` are written out as a little-endian word. The range check of the second digit has the same assumption, because it takes the byte from `head` with a shift by 16. On a big-endian host the two sides therefore never agree for a correct line.

Take the line `(12 "Kd" "0.5")`. On a little-endian host the first five bytes match `kHead` under the mask, the digit gives '2' - '1' = 1, and the line passes. On a big-endian host `head` is 0x28313220224b6422. Its low five bytes are 20 22 4b 64 22, which do not match 0x2220003128, so `ok` is false from the start. The check after the name fails as well: `bytes2` gives 0x2220 for a quote and a space, while `pair('"', ' ')` gives 0x2022. A rejected line is probably still read correctly token by token, which would make this a loss of speed and not a wrong result, and so easy to overlook.

There are two ways to make the sides agree: swap the loaded bytes on big-endian hosts, or build the constants in the same order as the loads. I prefer the second. `std::bit_cast` from a small byte array gives exactly the integer that `memcpy` gives for those bytes, it works at compile time, and it needs neither a host test nor a swap for each load. It also lets `kHead` be written as the characters it stands for instead of as a hexadecimal number. `<bit>` is already used for `std::countr_zero`; `std::array` needs its own include.

With this, `pair('"', ' ')` is 0x2022 on a little-endian host, as now, and 0x2220 on a big-endian one. `kHead` stays 0x2220003128 on the former and becomes 0x2831002022000000 on the latter, with the mask laid out in the same way. The digit is best read directly as `q[2]`, which is the same byte in either order. The conversion to `unsigned` still rejects anything below '1', and a byte above 127 is rejected whether `char` is signed or not. The line `(16 "Kd" "0.5")` gives 5 there and is refused on both kinds of host.

No signature that callers use changes, and other comparisons against `pair` gain the same correction. Tests should pin that codes 11 to 15 pass and that 10 and 16 do not, and that a wrong byte in each of the other four head positions is refused. On a little-endian machine these only guard against a regression; the gain itself needs a run on a big-endian target, where an entry in the writer's form should be matched whole.

@@ -19,6 +19,7 @@
 #include "catalog/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,8 @@
   cut,    // the bytes end before it is known
 };
 
+// The bytes at `p` as a word in the byte order of the host. What such a word is compared with is
+// made by pair and word8, which lay their bytes out in the same order.
 inline std::uint16_t bytes2(const char* p) {
   std::uint16_t u;
   std::memcpy(&u, p, 2);
@@ -89,9 +92,14 @@
   return u;
 }
 
+// The word that bytes2 reads where `a` and `b` stand one after the other.
 inline constexpr std::uint16_t pair(char a, char b) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(a) | static_cast<unsigned char>(b)
-                                                                        << 8);
+  return std::bit_cast<std::uint16_t>(std::array<char, 2>{a, b});
+}
+
+// The word that bytes8 reads where `bytes` stand; those not given are zero.
+inline constexpr std::uint64_t word8(const std::array<unsigned char, 8>& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
 }
 
 // The texts of a parameter line [q, line_end) without its line break, as far as it has them.
@@ -112,15 +120,15 @@
 // within the rules. Bytes up to kTextRunSlack past line_end are read and may be anything.
 inline bool param_line(const char* q, const char* line_end) {
   const std::uint64_t head = bytes8(q);
-  // "(1", a digit 1 to 5, " \"" as the bytes of a little-endian word.
-  constexpr std::uint64_t kHead = 0x2220003128u;
-  constexpr std::uint64_t kHeadMask = 0xffff00ffffu;
+  // "(1", a digit 1 to 5, " \"": the mask leaves the digit out, it has a check of its own.
+  constexpr std::uint64_t kHead = word8({'(', '1', 0, ' ', '"'});
+  constexpr std::uint64_t kHeadMask = word8({0xff, 0xff, 0, 0xff, 0xff});
   const line_texts t(q, line_end);
   const std::size_t name_size = static_cast<std::size_t>(t.name_end - t.name);
   const std::size_t text_size = static_cast<std::size_t>(t.text_end - t.text);
   // Every check is made; their outcomes are only combined (no branch for each).
   bool ok = ((head ^ kHead) & kHeadMask) == 0;
-  ok &= static_cast<unsigned>(((head >> 16) & 0xff) - '1') <= 4;
+  ok &= static_cast<unsigned>(q[2] - '1') <= 4;
   ok &= bytes2(t.name_end) == pair('"', ' ');
   ok &= t.name_end[2] == '"';
   ok &= name_size - 1 < kMaxNameLength;
